The preview tests check the HTML of every page in the conversion tables, but they say almost nothing about the offsets that lead each preview byte back to its page byte. Only one sample page has its offsets checked, so a drift caused by a picture, a double-byte character, a nested construct or a dropped tail goes unnoticed. The entry point that converts page bytes in place is not tested at all.

Please cover exact offsets for each kind of construct, hold every existing whole-conversion row to the documented offset guarantees, and test the in-place entry point, including pages that lie inside a larger buffer.

The parameterised test GivesThePreviewText calls ConvertJspToPreview and ConvertJspToPreviewMapped on each row, but from the mapped result it reads only html. The pageOffsets vector is thrown away. A row can therefore pass while its offsets are shifted, too short or out of order, because the only thing compared is the text.

JspConverter.h makes clear promises about those offsets. There is one for each preview byte, a copied byte has the offset it came from, text that the rules write has the offset of what it stands for, and the offsets never go down. The header also declares ConvertJspBytesToPreview, which reads the page in place during its first pass, and the parameterised test does not call it.

The first step is cheap: GivesThePreviewText can hold every row to the general promises. I keep both existing comparisons, add the same one for ConvertJspBytesToPreview, and then check that pageOffsets has as many entries as html, that it is sorted, and that its last entry is smaller than the page size. Once the order is established, the last entry is the largest, so one bound covers them all. An empty preview has no last entry, so that check needs a condition.

Those general checks cannot tell a correct offset from one that is wrong by one. Take the page "a<%= x %>b", whose preview is "a x b". Today only that text is compared. The correct offsets are 0, 4, 5, 6 and 9, but 0, 3, 4, 5 and 8 are also sorted, also within the page, and equally many. So the constructs need exact expectations as well.

I could write such expectations as lists of numbers, or look up positions with find, as the pageOffsetOf checks do. Number lists must be counted by hand, and a miscount looks just like a converter fault. Lookups find only the first match and check only the bytes somebody thought of. I prefer to describe a page as a sequence of pieces, where each piece holds its page text and what the preview shows for it.

Three small helpers are enough for this. Kept is text that comes through unchanged, Gone is text that disappears, and Written is text that a rule puts in place of something else. The test joins the pieces into the page and the expected preview, and derives the offsets on the way: a kept byte leads to its own position, while every byte of a written piece leads to the first byte of that piece. No position appears in the table at all.

The page "a<jsp:getProperty/>b" shows the difference between the kinds. Its preview is "a.b", and the dot exists nowhere in the page. The tag starts at offset 1 and is 18 bytes long, so the expected offsets are 0, 1 and 19. In the table this is a kept "a", a written tag shown as a dot, and a kept "b", which I find much easier to review than the three numbers.

For pictures I rely on the header's general rule that written text has the offset of what it stands for. Its parenthesis names only the escaped character and the tag, but the picture stands for the whole "&#63888;" reference, so all of its bytes should lead to that reference's ampersand. I pin this with the picture alone, with escaped text around it, with two in a row, and behind an ampersand that is itself escaped.

The interesting cases are those where a later pass cuts text that an earlier pass wrote. With name="<jsp:x>v" and property="p", the property pass writes "<jsp:x>v.p" and the action pass then takes the first seven bytes away. What is left is "v.p", and all three bytes must still lead to the start of the property tag. An expression inside a property tag is similar: its text has offsets of its own after the first pass, but the tag's value must lead to the tag's "<".

Double-byte text needs its own rows, since a character is two bytes and each byte has its own offset. I put HYOU directly before a "<" inside an expression, because its trail byte is a backslash and the escape follows at once. I also keep a lead byte in front of an opener, where the whole page has to come through with every byte leading to itself.

The entry points taking a std::string_view raise another question: the page may lie inside a larger buffer. Code that reads in place can go wrong by finding a closer just behind the end of the view. For the buffer "keep<%= x %>tail" with only its first nine bytes as the page, the expression is unterminated and the result must be "keep". Reading past the view would give "keep x " or more. No current check passes such a view.

So I add a second table whose rows give the text before the page, the page, and the text behind it. It covers closers lying entirely or half behind the end, openers lying before the start or split by either end, and a lead byte directly in front of the page. That lead byte does not belong to the page, so "<%= x %>b" after it must still convert to " x b". The offsets have to equal those of the same page held on its own, which means that they count from the first byte of the view.

When an offset is wrong, the failure should say where. ASSERT_EQ on the HTML and on the number of offsets comes first, because the comparison that follows indexes both vectors. After that I compare byte by byte and name the preview position in the message, since a printed vector can be shortened for longer previews. For the same reason the new row types get a PrintTo that prints just their name, in the way this file already treats its rows.

I place the offset rows for each construct directly behind the text rows of the same construct, so that both views of a rule are read together. The opening comment should say that the file also pins down where preview bytes come from. The rest is test code using the standard library and functions that JspConverter.h already declares, so the converter itself stays as it is. I have not run any of it, and the picture offset is the one expectation I infer from the header's general sentence instead of its examples.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a JSP page, held as Shift-JIS bytes, becomes the HTML of its preview. The first
+ * Pins down how a JSP page, held as Shift-JIS bytes, becomes the HTML of its preview, and which
+ * byte of the page each byte of that HTML leads back to. The first
  * tables run the whole conversion; the later ones call the block scanner, the percent-block
  * removal, the property-tag replacement, the attribute lookup and the escaping on their own. The
  * conversion works in passes over one text: expressions become text before percent blocks,
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,10 +56,20 @@
 class ConvertJspToPreviewTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ConvertJspToPreviewTest, GivesThePreviewText) {
-  EXPECT_EQ(ConvertJspToPreview(GetParam().input), GetParam().expected);
-  // The mapped variant has to give the same HTML as the plain one, so every row of these tables
-  // holds for both entry points.
-  EXPECT_EQ(ConvertJspToPreviewMapped(GetParam().input).html, GetParam().expected);
+  const std::string& page = GetParam().input;
+  EXPECT_EQ(ConvertJspToPreview(page), GetParam().expected);
+  // The variant that reads the page in place and the mapped one have to give the same HTML as the
+  // plain one, so every row of these tables holds for all three entry points.
+  EXPECT_EQ(ConvertJspBytesToPreview(page), GetParam().expected);
+  const MappedPreview mapped = ConvertJspToPreviewMapped(page);
+  EXPECT_EQ(mapped.html, GetParam().expected);
+  // Whatever the row holds, each byte shown has an offset and the offsets never go down. The last
+  // one is then the largest, so it alone shows that all of them lie within the page.
+  EXPECT_EQ(mapped.pageOffsets.size(), mapped.html.size());
+  EXPECT_TRUE(std::is_sorted(mapped.pageOffsets.begin(), mapped.pageOffsets.end()));
+  if (!mapped.pageOffsets.empty()) {
+    EXPECT_LT(mapped.pageOffsets.back(), page.size());
+  }
 }
 
 // Each byte of the preview leads back to the page byte it came from; the rules' own text to what
@@ -84,6 +102,50 @@
   EXPECT_EQ(pageOffsetOf("i"), page.size() - 1);
 }
 
+// A stretch of a page together with what the preview shows for it. A row made of these gives the
+// page, the preview and the offsets at once, so no position has to be counted by hand.
+struct Piece {
+  std::string page;
+  std::string shown;
+  // True when the bytes shown are the page's own, each leading to itself; false when a rule wrote
+  // them, so that all of them lead to the first byte of the stretch.
+  bool copied;
+};
+
+Piece Kept(std::string text) { return {text, text, true}; }
+Piece Gone(std::string text) { return {std::move(text), "", true}; }
+Piece Written(std::string page, std::string shown) { return {std::move(page), std::move(shown), false}; }
+
+struct OffsetCase {
+  const char* name;
+  std::vector<Piece> pieces;
+};
+std::string OffsetCaseName(const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; }
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class PageOffsetsTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(PageOffsetsTest, LeadEachPieceBackToItsPlace) {
+  std::string page;
+  std::string html;
+  std::vector<std::uint32_t> offsets;
+  for (const Piece& piece : GetParam().pieces) {
+    const std::size_t start = page.size();
+    for (std::size_t i = 0; i < piece.shown.size(); ++i) {
+      offsets.push_back(static_cast<std::uint32_t>(piece.copied ? start + i : start));
+    }
+    page += piece.page;
+    html += piece.shown;
+  }
+  const MappedPreview mapped = ConvertJspToPreviewMapped(page);
+  ASSERT_EQ(mapped.html, html);
+  ASSERT_EQ(mapped.pageOffsets.size(), offsets.size());
+  // Compared one by one, so that a failure names the byte where the offsets start to drift.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(mapped.pageOffsets[i], offsets[i]) << "at byte " << i << " of the preview";
+  }
+}
+
 // Text with nothing to convert comes out byte for byte, including characters whose trail byte
 // looks like a letter or a backslash. A pictogram reference outside an expression is not turned
 // into a picture.
@@ -96,6 +158,16 @@
         TextCase{"japanese_unchanged", "\x82\xb1\x82\xf1" HA PA HYOU "\n", "\x82\xb1\x82\xf1" HA PA HYOU "\n"},
         TextCase{"pictogram_reference_outside_expression", "a&#63647;&#63888;b", "a&#63647;&#63888;b"}),
     CaseName);
+
+// Both bytes of a double-byte character lead to themselves, not both to its lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PageOffsetsTest,
+    testing::Values(
+        OffsetCase{"empty", {}},
+        OffsetCase{"html", {Kept("<p class=\"x\">a &amp; b</p>\n")}},
+        OffsetCase{"japanese", {Kept("\x82\xb1" HA PA HYOU "\n")}},
+        OffsetCase{"pictogram_reference_outside_expression", {Kept("a&#63888;b")}}),
+    OffsetCaseName);
 
 // An expression ends at the first "%>" after its opener, whatever lies between. In "<%= a <%= b %>
 // c %>" the inner opener is escaped as text and " c %>" is left standing. Inside a scriptlet's
@@ -118,6 +190,26 @@
         TextCase{"after_lead_byte_is_not_an_expression", "\x81<%= x %>", "\x81<%= x %>"}),
     CaseName);
 
+// Each escape is longer than the character it stands for, so the text behind it shows whether the
+// offsets count bytes of the page or bytes of the preview.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, PageOffsetsTest,
+    testing::Values(
+        OffsetCase{"inner_spaces_kept", {Kept("a"), Gone("<%="), Kept(" x "), Gone("%>"), Kept("b")}},
+        OffsetCase{"all_four_escapes",
+                   {Gone("<%="), Written("&", "&amp;"), Written("<", "&lt;"), Written(">", "&gt;"),
+                    Written("\"", "&quot;"), Kept("z"), Gone("%>"), Kept("b")}},
+        OffsetCase{"double_byte_around_an_escape",
+                   {Gone("<%="), Kept(HYOU), Written("<", "&lt;"), Kept(HA PA), Gone("%>"), Kept(HA)}},
+        OffsetCase{"adjacent", {Gone("<%="), Kept("a"), Gone("%><%="), Kept("b"), Gone("%>")}},
+        OffsetCase{"second_opener_ends_at_first_closer",
+                   {Gone("<%="), Kept(" a "), Written("<", "&lt;"), Kept("%= b "), Gone("%>"), Kept(" c %>")}},
+        OffsetCase{"unterminated_drops_rest", {Kept("keep"), Gone("<%= x <p>lost</p>")}},
+        OffsetCase{"inside_a_scriptlet_string",
+                   {Kept("x"), Gone("<% String s = \"<%= v %>\"; %>"), Kept("y")}},
+        OffsetCase{"after_lead_byte_is_not_an_expression", {Kept("\x81<%= x %>")}}),
+    OffsetCaseName);
+
 // A pictogram inside an expression becomes its picture; its tag is markup, not escaped text.
 INSTANTIATE_TEST_SUITE_P(
     PictureInExpression, ConvertJspToPreviewTest,
@@ -132,6 +224,22 @@
         TextCase{"inside_a_property_tag", "<jsp:getProperty name=<%=&#63888;%> property=p/>", "<img.p"}),
     CaseName);
 
+// The whole picture stands for its reference, so all of its bytes lead to the reference's "&".
+INSTANTIATE_TEST_SUITE_P(
+    PictureInExpression, PageOffsetsTest,
+    testing::Values(
+        OffsetCase{"alone", {Gone("<%="), Written("&#63888;", kPicture), Gone("%>")}},
+        OffsetCase{"text_around",
+                   {Kept("a"), Gone("<%="), Kept(" b"), Written("&#63888;", kPicture), Written("<", "&lt;"),
+                    Kept(" "), Gone("%>"), Kept("c")}},
+        OffsetCase{"two_after_an_ampersand",
+                   {Gone("<%="), Written("&", "&amp;"), Written("&#63888;", kPicture),
+                    Written("&#63888;", kPicture), Gone("%>"), Kept("c")}},
+        OffsetCase{"other_pictogram_stays_text",
+                   {Gone("<%="), Written("&", "&amp;"), Kept("#63647;"), Gone("%>")}},
+        OffsetCase{"closes_an_open_action_tag", {Gone("<jsp:include page=<%=&#63888;%>"), Kept("x>after")}}),
+    OffsetCaseName);
+
 // Directives, declarations and comments fall under the same rule as scriptlets: from "<%" to the
 // first "%>". A comment therefore ends at a "%>" inside it, and its " y --%>" stays in the text.
 // "<%>" is a whole block, its percent sign serving both opener and closer.
@@ -144,6 +252,18 @@
         TextCase{"overlapping_open_and_close", "a<%>b<%>c", "abc"},
         TextCase{"unterminated_drops_rest", "keep<% x(); <p>lost</p>", "keep"}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scriptlets, PageOffsetsTest,
+    testing::Values(
+        OffsetCase{"directive_declaration_comment",
+                   {Kept("a"), Gone("<%@ page x %>"), Kept("b"), Gone("<%! int i; %>"), Kept("c"),
+                    Gone("<%-- note --%>"), Kept("d")}},
+        OffsetCase{"comment_ends_at_first_closer", {Kept("a"), Gone("<%-- x %>"), Kept(" y --%>b")}},
+        OffsetCase{"overlapping_open_and_close", {Kept("a"), Gone("<%>"), Kept("b"), Gone("<%>"), Kept("c")}},
+        OffsetCase{"around_an_expression",
+                   {Gone("<% if (a) { %><%="), Kept(" b "), Gone("%><% } %>"), Kept("c")}}),
+    OffsetCaseName);
 
 // The tag is matched in its exact letter case and reaches to the next "/>", even one that belongs
 // to another tag: closed by ">", it swallows "text<br/>" and leaves "a.bmore". With no "/>" left,
@@ -181,6 +301,32 @@
                  "ab.cd0123456789012345678901234567890123456789.0123456789012345678901234567890123456789taile.f"}),
     CaseName);
 
+// The value leads to the tag's "<" even where an expression inside the tag supplied it, and also
+// where the action pass has cut away the front of what was written.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyOutput, PageOffsetsTest,
+    testing::Values(
+        OffsetCase{"quoted",
+                   {Kept("a"), Written("<jsp:getProperty name=\"user\" property=\"nick\" />", "user.nick"),
+                    Kept("b")}},
+        OffsetCase{"neither", {Kept("a"), Written("<jsp:getProperty/>", "."), Kept("b")}},
+        OffsetCase{"closed_by_gt_runs_to_next_slash_gt",
+                   {Written("<jsp:getProperty name=\"a\" property=\"b\">text<br/>", "a.b"), Kept("more")}},
+        OffsetCase{"replacement_longer_than_its_tag",
+                   {Kept("a"),
+                    Written("<jsp:getProperty name property=\"0123456789012345678901234567890123456789\"/>",
+                            "0123456789012345678901234567890123456789.0123456789012345678901234567890123456789"),
+                    Kept("tail"), Written("<jsp:getProperty name=e property=f/>", "e.f")}},
+        OffsetCase{"expression_inside",
+                   {Written("<jsp:getProperty name=\"<%= u %>\" property=\"p\"/>", " u .p"), Kept("b")}},
+        OffsetCase{"picture_inside",
+                   {Written("<jsp:getProperty name=<%=&#63888;%> property=p/>", "<img.p")}},
+        OffsetCase{"front_of_value_removed_as_action",
+                   {Kept("a"), Written("<jsp:getProperty name=\"<jsp:x>v\" property=\"p\"/>", "v.p"), Kept("b")}},
+        OffsetCase{"value_opens_an_action_tag",
+                   {Gone("<jsp:getProperty name=\"<jsp:x\" property=\"y\"/>z>"), Kept("w")}}),
+    OffsetCaseName);
+
 // Start and end tags are removed one by one, so a body between them stays. A tag ends at the first
 // ">", quoted or not: value="b>c" leaves c"/>d behind. The prefix includes the colon and its lower
 // case, which is why <jspx> and <JSP:x> count as HTML.
@@ -195,6 +341,62 @@
         TextCase{"unterminated_end_tag", "keep<jsp:x>y</jsp:x", "keepy"},
         TextCase{"html_tags_kept", "<jspx>a</jspx><JSP:x>", "<jspx>a</jspx><JSP:x>"}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionTags, PageOffsetsTest,
+    testing::Values(
+        OffsetCase{"body_kept",
+                   {Kept("["), Gone("<jsp:useBean id=\"u\">"), Kept("body"), Gone("</jsp:useBean>"), Kept("]")}},
+        OffsetCase{"gt_inside_quoted_value_ends_tag",
+                   {Gone("<jsp:param name=\"a\" value=\"b>"), Kept("c\"/>d")}},
+        OffsetCase{"unterminated_end_tag", {Kept("keep"), Gone("<jsp:x>"), Kept("y"), Gone("</jsp:x")}},
+        // Something for every pass, with the offsets of each surviving the later ones.
+        OffsetCase{"all_passes",
+                   {Gone("<%@ page x %>"), Kept("a"), Gone("<jsp:x>"),
+                    Written("<jsp:getProperty name=\"u\" property=\"n\"/>", "u.n"), Gone("</jsp:x><%="),
+                    Kept("b"), Written("<", "&lt;"), Gone("%>"), Kept("c")}}),
+    OffsetCaseName);
+
+// --- A page inside a larger buffer ------------------------------------------------------------
+
+struct ViewCase {
+  const char* name;
+  // The page lies between these two in one buffer; neither belongs to it.
+  std::string before;
+  std::string page;
+  std::string after;
+  std::string expected;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class PageInsideBufferTest : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(PageInsideBufferTest, IsConvertedAsIfItStoodAlone) {
+  const ViewCase& c = GetParam();
+  const std::string buffer = c.before + c.page + c.after;
+  const std::string_view page = std::string_view(buffer).substr(c.before.size(), c.page.size());
+  EXPECT_EQ(ConvertJspBytesToPreview(page), c.expected);
+  const MappedPreview mapped = ConvertJspToPreviewMapped(page);
+  EXPECT_EQ(mapped.html, c.expected);
+  // The offsets count from the first byte of the page, not from that of the buffer.
+  EXPECT_EQ(mapped.pageOffsets, ConvertJspToPreviewMapped(c.page).pageOffsets);
+}
+
+// A token that lies outside the page, or only partly inside it, neither opens nor closes anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageInsideBufferTest,
+    testing::Values(
+        ViewCase{"text_on_both_sides", "<p>", "a<%= x %>b", "</p>", "a x b"},
+        ViewCase{"empty_page", "<%= x %>", "", "<%= y %>", ""},
+        ViewCase{"closer_behind_the_page", "", "keep<%= x", " %>tail", "keep"},
+        ViewCase{"closer_split_by_the_end", "", "keep<%= x %", ">tail", "keep"},
+        ViewCase{"opener_split_by_the_end", "", "keep<", "%= x %>", "keep<"},
+        ViewCase{"opener_before_the_page", "<%=", "a&b %>c", "", "a&b %>c"},
+        ViewCase{"opener_split_by_the_start", "<", "%= x %>b", "", "%= x %>b"},
+        ViewCase{"lead_byte_before_the_page", "\x81", "<%= x %>b", "", " x b"},
+        ViewCase{"property_closer_behind_the_page", "", "a<jsp:getProperty name=\"u\" property=\"n\"", "/>b", "a"},
+        ViewCase{"action_closer_behind_the_page", "", "keep<jsp:include page=\"a.jsp\"", ">b", "keep"}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // --- The block scanner on its own -------------------------------------------------------------
 
